The tests that keep program output off the history file and its backup repeat their own groundwork. The backup's path is spelled out again wherever it is needed, the `--db` option is put in front of commands by hand, and the check that the protected files are untouched is written twice. The two versions of that check have drifted: the settings test compares only the history, so a settings writer that created a backup would go unnoticed. State each of these things once, and have the settings test watch the backup too. Every existing check must stay.

The fixture guards two files, the history that `Db()` names and the backup next to it, but only the first has a name in the code. The backup is written as `Db() + ".bak"` in the refusal helper, in the copy that creates it and in the list of forbidden output names. A reader has to recognise the same expression each time, and a typo in one of them would quietly test a different file.

The bigger problem is the check that nothing changed. `ExpectEveryCommandRefuses` keeps three locals for it: the history's bytes, a flag for whether the backup exists, and the backup's bytes. After each command it compares all three, the last one under an `if`. `SettingsNamedAsTheHistoryAreNeverWritten` has the same need but keeps only the history's bytes and compares only those. So the two places that ask the same question give different answers about the backup.

That difference matters because the protection covers both files: `ProtectHistoryFromOutput` is documented as keeping output off the history and its backup. Suppose `SaveRefreshSource` throws `HistoryError` as expected but leaves a `Pirumo.mdb.bak` behind. The present settings test passes, since the exception type is right and the history's bytes are equal. The refusal helper would catch the same side effect in a CLI command through its existence comparison.

I want one value that stands for both files at one moment, plus one function that compares such a value with the files as they are now. The value is a small struct in the fixture, `ProtectedFiles`, which `ReadProtectedFiles` fills and `ExpectUnchanged` compares. The refusal helper takes it before its loop and checks it after each command. The settings test takes it before its writers run and checks it once after them.

The backup needs care, because it may legitimately be missing. `ReadFileBytes` returns an empty string for a file it cannot open, so a plain string cannot tell a missing backup from an empty one. The present code solves this with the separate `backupExists` flag. I prefer `std::optional<std::string>`, where `std::nullopt` means that there is no backup. That way the flag and the bytes cannot disagree, and the conditional comparison goes away, because comparing two optionals already handles the missing case. It only needs the standard `<optional>` header.

The first call in `RefusesEveryNameOfTheHistoryAndItsBackup` shows the missing case. It passes `link-to-backup`, a symlink whose target does not exist yet. At present `backupExists` is false, `backup` is an empty string, and after each command only the existence is compared. With the struct, `backup` is `std::nullopt` before and must be `std::nullopt` afterwards. If a command wrote through the link and made an empty file, the present code would fail on the existence comparison. The new code fails there too, because an optional holding an empty string is not equal to `std::nullopt`.

I keep the existence comparison as its own `EXPECT_EQ` on `has_value()`, although the comparison of the optionals already implies it. It makes a failure easier to read, since it separates a backup that appeared or vanished from one whose bytes differ. The small cost is that a newly created backup now reports two failed expectations instead of one. The byte comparisons stay inside `EXPECT_TRUE` with their short messages, so a failing test does not print a whole binary database.

The other repetition is the `--db` option. `SetUp` and the test for harmless names write it into their argument lists, and the refusal loop inserts it into a copy of each command, with a comment explaining why the loop variable is a copy. A helper, `RunOnHistory`, takes the arguments by value and puts the option in front. The loop can then iterate by const reference, and the comment has no reason to exist.

For a concrete command, take `{"info", "--out", out}`. Today the loop builds the trace text from `info` and the path in `out`, then turns the vector into `--db`, the history path, `info`, `--out` and `out`. With the helper, `RunCliIn` receives exactly the same five arguments in the same order. The trace is still built from the bare command, so its text still begins with `info` and not with `--db`. `SetUp` can use the helper as well, although the history does not exist at that point, because the helper only passes the path on and reads nothing.

I considered comparing the files in the fixture's `TearDown` instead, which would cover each test without a call. That does not fit, because the first test creates the backup itself halfway through, so no single starting state holds for the whole test. A check at the end would also lose the per-command trace that says which command did the damage. An explicit value taken at the right moment suits both callers. I also leave the table of commands alone: most rows end in `--out` and the path, but `export` takes the path directly, and spelled-out rows are easier to read than a rule with an exception.

In the settings test I take the snapshot where the history's bytes are read now, after the symlink `settings.ini` is made. Nothing in that test creates a backup, and the first test relies on there being none after `SetUp`, since it copies the history to that path without an overwrite option. The snapshot should therefore hold `std::nullopt`. Both writers are expected to refuse by throwing, and a refused write has no reason to make a backup, so the added comparison should hold with the program as it stands.

These tests should go on pinning down the same behaviour: a non-zero status, an error text that names the history file, unchanged bytes in both files and no backup that was not there before. The one thing newly pinned is that `WriteInitFile` and `SaveRefreshSource` also leave the backup as it was when they refuse. The harmless names must still be writable, and that test changes only in how it starts the command.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,43 @@
     void SetUp() override {
         // A sample history of 80 draws, made through the CLI in a fresh folder, is the file the
         // refusal tests protect. The sub folder serves the relative and linked paths.
-        ASSERT_EQ(test::RunCliIn(mFolder, {"--db", Db(), "sample", "--draws", "80"}).status, 0);
+        ASSERT_EQ(RunOnHistory({"sample", "--draws", "80"}).status, 0);
         fs::create_directory(mFolder.Path() / "sub");
     }
     std::string Db() const { return (mFolder.Path() / "Pirumo.mdb").string(); }
+    std::string Backup() const { return Db() + ".bak"; }
     std::string In(const std::string& name) const { return (mFolder.Path() / name).string(); }
+
+    // Runs pirumo-cli with the arguments, the --db option for the history put in front of them.
+    test::CliResult RunOnHistory(std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--db", Db()});
+        return test::RunCliIn(mFolder, args);
+    }
+
+    // The bytes of both protected files at one moment. The backup may not exist yet: its absence
+    // is recorded as nullopt, so that nothing may create it.
+    struct ProtectedFiles {
+        std::string history;
+        std::optional<std::string> backup;
+    };
+    ProtectedFiles ReadProtectedFiles() const {
+        ProtectedFiles files;
+        files.history = test::ReadFileBytes(Db());
+        if (fs::exists(Backup())) {
+            files.backup = test::ReadFileBytes(Backup());
+        }
+        return files;
+    }
+    void ExpectUnchanged(const ProtectedFiles& before) const {
+        const ProtectedFiles now = ReadProtectedFiles();
+        EXPECT_TRUE(now.history == before.history) << "the history changed";
+        EXPECT_EQ(now.backup.has_value(), before.backup.has_value());
+        EXPECT_TRUE(now.backup == before.backup) << "the backup changed";
+    }
 
     // Runs every command that writes a file to `out`; each must refuse and leave both files.
     void ExpectEveryCommandRefuses(const std::string& out) {
-        const std::string history = test::ReadFileBytes(Db());
-        // The backup may not exist yet. Its absence is recorded so that no command may create it.
-        const bool backupExists = fs::exists(Db() + ".bak");
-        const std::string backup = backupExists ? test::ReadFileBytes(Db() + ".bak") : "";
+        const ProtectedFiles before = ReadProtectedFiles();
         const std::vector<std::vector<std::string>> commands{
             {"show", "出現回数分析", "--out", out},
             {"show", "出現回数分析", "--format", "pdf", "--out", out},
@@ -44,19 +70,13 @@
             {"list", "--out", out},
             {"export", out},
         };
-        // args is a copy, so the --db option can be put in front of each command.
-        for (std::vector<std::string> args : commands) {
+        for (const std::vector<std::string>& args : commands) {
             SCOPED_TRACE(args.front() + " " + args.back());
-            args.insert(args.begin(), {"--db", Db()});
-            const test::CliResult result = test::RunCliIn(mFolder, args);
+            const test::CliResult result = RunOnHistory(args);
             EXPECT_NE(result.status, 0);
             // Each refusal must name the history file in its error output, not just fail.
             EXPECT_NE(result.err.find("当選データのファイル"), std::string::npos) << result.err;
-            EXPECT_TRUE(test::ReadFileBytes(Db()) == history) << "the history changed";
-            EXPECT_EQ(fs::exists(Db() + ".bak"), backupExists);
-            if (backupExists) {
-                EXPECT_TRUE(test::ReadFileBytes(Db() + ".bak") == backup) << "the backup changed";
-            }
+            ExpectUnchanged(before);
         }
     }
 
@@ -71,12 +91,12 @@
     // Now the backup exists and every name for either file is tried. These include the plain
     // paths, forms with . and .., symlinks (one through a relative link in sub), and a hard link,
     // which is the same file under another name.
-    fs::copy_file(Db(), Db() + ".bak");
+    fs::copy_file(Db(), Backup());
     fs::create_symlink(Db(), In("link-to-history"));
     fs::create_symlink("../link-to-history", In("sub/link-to-link"));
     ASSERT_EQ(::link(Db().c_str(), In("hard-link").c_str()), 0);
     for (const std::string& out :
-         {Db(), Db() + ".bak", In("sub/../Pirumo.mdb"), In("./Pirumo.mdb.bak"),
+         {Db(), Backup(), In("sub/../Pirumo.mdb"), In("./Pirumo.mdb.bak"),
           In("link-to-history"), In("sub/link-to-link"), In("link-to-backup"), In("hard-link")}) {
         ExpectEveryCommandRefuses(out);
     }
@@ -87,7 +107,7 @@
     // bare "bak" must all still be writable.
     for (const std::string& out : {In("Pirumo.mdb.txt"), In("sub/Pirumo.mdb"), In("bak")}) {
         SCOPED_TRACE(out);
-        EXPECT_EQ(test::RunCliIn(mFolder, {"--db", Db(), "info", "--out", out}).status, 0);
+        EXPECT_EQ(RunOnHistory({"info", "--out", out}).status, 0);
         EXPECT_FALSE(test::ReadFileBytes(out).empty());
     }
 }
@@ -98,7 +118,7 @@
     // checked on their own.
     ProtectHistoryFromOutput(Db());
     fs::create_symlink(Db(), In("settings.ini"));
-    const std::string history = test::ReadFileBytes(Db());
+    const ProtectedFiles before = ReadProtectedFiles();
     for (const std::string& settings : {Db(), In("settings.ini")}) {
         SCOPED_TRACE(settings);
         // Each writer must refuse both the direct path and the symlink, each with its own
@@ -106,7 +126,7 @@
         EXPECT_THROW(WriteInitFile(settings, PredictionOptions()), InitFileError);
         EXPECT_THROW(SaveRefreshSource(settings, "http://example.jp/a.csv"), HistoryError);
     }
-    EXPECT_TRUE(test::ReadFileBytes(Db()) == history) << "the history changed";
+    ExpectUnchanged(before);
 }
 
 }  // namespace
